The closing report of the image and video benchmark gives one ratio for "Images other than JPEG" and one for "Videos". PNG, GIF, TIFF and BMP share the first, and MP4, AVI and FLV share the second. The reference's cost differs between formats, so a format that is slower than its reference can disappear inside a mix that meets the goal.

Please report each generated format on its own line, against the same reference as today and with the same goal. The checks made before timing should still cover every file, and the JPEG line should keep its wording.

The report at the end of `main` comes from three calls to `Compare`: one for the JPEG images, one for `otherImages` and one for `videoFiles`. Only the JPEG call deals with a single format. `otherImages` receives every copied image whose extension is not `.jpg`, so PNG, GIF, TIFF and BMP all go into one list. `videoFiles` holds MP4, AVI and FLV in turn.

Each call times a whole list and divides by its number of files, so the printed ratio is the total time of our reader over the total time of the reference. In such a ratio, a format counts in proportion to what it costs the reference. If the reference is slow on one format, that format dominates the denominator and can hide a bad result on another.

The videos are where this matters most. The comments say that libavformat reads only the headers of MP4 and AVI, while for FLV `avformat_find_stream_info` has to read and decode the first packets. The FLV third of the list is therefore probably far more expensive for the reference than the other two thirds, and the "Videos" ratio mostly tells us how we do against FLV decoding.

Some assumed times make the effect concrete; they are not measurements. Suppose AVI costs us 30 us per file against 20 us for libavformat, MP4 15 us against 30 us, and FLV 15 us against 400 us. With nearly equal shares, the mix averages about 20 us against 150 us. `Report` then prints a ratio near 0.13 and "met", although our AVI reader is one and a half times as slow as its reference. With one line per format, the same times give 1.5 and "MISSED" for AVI, 0.5 for MP4 and a value well below 0.1 for FLV.

The cause lies in how the files are recorded, so I start there. I want a small record for each format with its printed name, its extension and its files, and `TFolders` keeps one list of these for images and one for videos. Those lists then drive the making of the base files, the copying, the agreement check and the report. Today the target names, the split at `.jpg` and the counts 5 and 3 in `CheckAgreement` each repeat part of that knowledge.

A smaller step would be to keep the present lists and filter them by extension just before timing. That would leave the formats spelled out in several places, and a format added to the target names could still go unreported. With the records, an added image format gets its files, its check and its line together. I also considered printing the mixed lines next to the new ones, but they cost extra timing and repeat the misleading figure, so I replace them.

The flat lists `imageFiles` and `videoFiles` stay, because `BM_ReadImages` and `BM_ReadVideos` measure reading all 1,000 files of a kind, and their figures should keep their meaning. The copies keep their names and their order: index 0 is still `image0.jpg`, index 1 is `image1.png` and index 5 is `image5.jpg`. The difference is that `image1.png` is now also filed under PNG, where today it goes into `otherImages` beside the GIF, TIFF and BMP files.

The reading functions have to take the files they work on instead of fetching a fixed list from `Folders()`. Once they do, `ReadOtherImages` and `ReadJPEGImages` are the same function, since both open a `TImageInfo` and add up width and height, so one function replaces them. `ReadVideos` and `ReadVideosWithAVFormat` gain the same parameter, and `BM_ReadVideos` passes the flat video list.

The image references need a choice per format: libjpeg-turbo for JPEG and `QImageReader` for the others, exactly as now. I put that choice in one place that gives both the name to print and the function that returns a `QSize`. The agreement check and the timing then cannot pick different references for the same format. The call through a function pointer is negligible beside opening and reading a file, and it applies to both image references alike.

The number of rounds needs a fresh look, because the sets shrink. Each image format has 200 files, which is the size of the JPEG set that already runs 51 rounds so that one interrupted round does not set the median. The other image formats had 7 rounds over 800 files, and I give them 51 too. The 1,000 videos split into 334 MP4, 333 AVI and 333 FLV files. MP4 and AVI are header reads and also take 51 rounds, while FLV keeps 7, since its rounds are probably long enough already and many more would make the benchmark tedious.

In `CheckAgreement`, the two image loops become one loop over the formats and their files. It makes the same width and height comparisons on every image, through the same `Agree`. Only the order in which files are visited changes, which affects nothing but which mismatch would be raised first. The video loop already visits every video and needs no change.

The list for exiftool is built today from the first five images and the first three videos, which works only because the formats happen to be dealt out in turn. Taking the first file of each format gives the same eight files, `image0` to `image4` and `video0` to `video2`, in the same order. It no longer relies on those two numbers, and the comment about one file of each format follows directly from the code.

For the wording, `Report` appends " per file" to whatever label it gets. "JPEG width and height" therefore stays as it is, the other images get the same form with their own name, and the videos become "MP4 video", "AVI video" and "FLV video". Anyone who searches the output for "Images other than JPEG" or "Videos per file" will no longer find those lines, which is inherent in the request. The goal stays at 1.0, and a missed goal is still only printed, so the exit code does not depend on timing.

There is no separate test for this program, so the useful checks are a build and a full run. The run should pass the agreement step and print eight lines: five for images, in the order JPEG, PNG, GIF, TIFF, BMP, and three for videos. JPEG should name libjpeg-turbo, the other images `QImageReader` and the videos libavformat. The number of files should remain 1,000 per kind, which the two mixed benchmarks still assume through `kFiles`. The comment at the top should also say why the ratios are given per format, so that nobody merges them again for brevity.

@@ -13,9 +13,11 @@
 // Before any timing ours and the reference must agree on every file, and
 // exiftool on one file of each format. The figures that matter are the times
 // per file and the ratios printed at the end (ours divided by the reference's;
-// goal at most 1). The files are made once by ImageMagick and ffmpeg and
-// copied; they live in /dev/shm when it exists, so the disk does not enter
-// the comparison.
+// goal at most 1), one line for each format: what a format costs the reference
+// differs (of the videos only FLV makes libavformat read packets), so a ratio
+// over a mix could hide a format that misses the goal. The files are made once
+// by ImageMagick and ffmpeg and copied; they live in /dev/shm when it exists,
+// so the disk does not enter the comparison.
 
 #include "QorImageInfo.h"
 #include "QorVideoInfo.h"
@@ -53,11 +55,21 @@
 
 constexpr int kFiles = 1000;
 
+using TFiles = std::vector<std::string>;
+
+// The generated files of one format, which gets a report line of its own.
+struct TFormat {
+    std::string name;      // as the report prints it
+    std::string extension; // with its dot
+    TFiles files;
+};
+
 struct TFolders {
     fs::path root, images, videos;
-    std::vector<std::string> imageFiles, videoFiles;
-    std::vector<std::string> jpegImages;
-    std::vector<std::string> otherImages; // the images other than JPEG
+    TFiles imageFiles, videoFiles; // all of a kind, the formats in turn
+    std::vector<TFormat> imageFormats = {
+        {"JPEG", ".jpg", {}}, {"PNG", ".png", {}}, {"GIF", ".gif", {}}, {"TIFF", ".tif", {}}, {"BMP", ".bmp", {}}};
+    std::vector<TFormat> videoFormats = {{"MP4", ".mp4", {}}, {"AVI", ".avi", {}}, {"FLV", ".flv", {}}};
 
     TFolders()
     {
@@ -69,33 +81,31 @@
         fs::create_directories(images);
         fs::create_directories(videos);
 
-        std::vector<std::string> imageBases;
-        for (const char* target : {"a.jpg", "a.png", "a.gif", "a.tif", "a.bmp"}) {
-            const std::string path = (root / target).string();
+        for (const TFormat& format : imageFormats)
             Run({"convert", "-size", "640x480", "gradient:red-blue", "-density", "96", "-units", "PixelsPerInch",
-                 path});
-            imageBases.push_back(path);
-        }
-        std::vector<std::string> videoBases;
-        for (const char* target : {"a.mp4", "a.avi", "a.flv"}) {
-            const std::string path = (root / target).string();
-            const std::string extension = fs::path(path).extension().string();
+                 BaseOf(format).string()});
+        for (const TFormat& format : videoFormats) {
+            const std::string& extension = format.extension;
             const std::string codec = extension == ".mp4" ? "libx264" : extension == ".avi" ? "mpeg4" : "flv1";
             Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=25", "-t", "1", "-c:v",
-                 codec, path});
-            videoBases.push_back(path);
+                 codec, BaseOf(format).string()});
         }
         for (int i = 0; i < kFiles; ++i) {
-            const std::string& image = imageBases[i % imageBases.size()];
-            const fs::path imageCopy = images / ("image" + std::to_string(i) + fs::path(image).extension().string());
-            fs::copy_file(image, imageCopy);
-            imageFiles.push_back(imageCopy.string());
-            (imageCopy.extension() == ".jpg" ? jpegImages : otherImages).push_back(imageCopy.string());
-            const std::string& video = videoBases[i % videoBases.size()];
-            const fs::path videoCopy = videos / ("video" + std::to_string(i) + fs::path(video).extension().string());
-            fs::copy_file(video, videoCopy);
-            videoFiles.push_back(videoCopy.string());
+            const std::string number = std::to_string(i);
+            imageFiles.push_back(AddCopy(imageFormats[i % imageFormats.size()], images / ("image" + number)));
+            videoFiles.push_back(AddCopy(videoFormats[i % videoFormats.size()], videos / ("video" + number)));
         }
+    }
+    // The one file of a format that is made; the others are its copies.
+    fs::path BaseOf(const TFormat& AFormat) const { return root / ("a" + AFormat.extension); }
+    // Copies it to APath plus the extension, files the copy under its format
+    // and gives its name.
+    std::string AddCopy(TFormat& AFormat, const fs::path& APath) const
+    {
+        const std::string copy = APath.string() + AFormat.extension;
+        fs::copy_file(BaseOf(AFormat), copy);
+        AFormat.files.push_back(copy);
+        return copy;
     }
     ~TFolders()
     {
@@ -122,10 +132,10 @@
     return sink;
 }
 
-size_t ReadVideos()
-{
-    size_t sink = 0;
-    for (const std::string& file : Folders().videoFiles) {
+size_t ReadVideos(const TFiles& AFiles)
+{
+    size_t sink = 0;
+    for (const std::string& file : AFiles) {
         TVideoInfo info(file);
         sink += size_t(info.Width) + size_t(info.Height) + size_t(info.DurationExact) + size_t(info.FramesPerSecond) +
             size_t(info.AspectRatioFactor);
@@ -133,47 +143,27 @@
     return sink;
 }
 
-// The width and height of the images other than JPEG: ours, and Qt's
-// QImageReader, which reads as far as the size and stops.
-size_t ReadOtherImages()
-{
-    size_t sink = 0;
-    for (const std::string& file : Folders().otherImages) {
+// Our width and height of the images, the values their references are asked for.
+size_t ReadImageSizes(const TFiles& AFiles)
+{
+    size_t sink = 0;
+    for (const std::string& file : AFiles) {
         TImageInfo info(file);
         sink += size_t(info.Width) + size_t(info.Height);
     }
     return sink;
 }
 
+// The same from Qt's QImageReader, which reads as far as the size and stops.
 QSize QtImageSize(const std::string& AFile)
 {
     QImageReader reader(QString::fromStdString(AFile));
     return reader.size();
 }
 
-size_t ReadOtherImagesWithQt()
-{
-    size_t sink = 0;
-    for (const std::string& file : Folders().otherImages) {
-        const QSize size = QtImageSize(file);
-        sink += size_t(size.width()) + size_t(size.height());
-    }
-    return sink;
-}
-
-// The width and height of the JPEG images: ours, and libjpeg-turbo's header
-// read the way its manual shows it, with an error handler that returns instead
-// of ending the process. Both open, read and close every file.
-size_t ReadJPEGImages()
-{
-    size_t sink = 0;
-    for (const std::string& file : Folders().jpegImages) {
-        TImageInfo info(file);
-        sink += size_t(info.Width) + size_t(info.Height);
-    }
-    return sink;
-}
-
+// The same from libjpeg-turbo's header read the way its manual shows it, with
+// an error handler that returns instead of ending the process. Like ours, it
+// opens, reads and closes every file.
 struct TJPEGError {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -202,11 +192,24 @@
     return size;
 }
 
-size_t ReadJPEGImagesWithLibJPEG()
-{
-    size_t sink = 0;
-    for (const std::string& file : Folders().jpegImages) {
-        const QSize size = LibJPEGSize(file);
+// The outside reader that an image format is checked and timed against.
+struct TImageReference {
+    const char* name;
+    QSize (*size)(const std::string& AFile);
+};
+
+TImageReference ReferenceOf(const TFormat& AFormat)
+{
+    if (AFormat.extension == ".jpg")
+        return {"libjpeg-turbo", LibJPEGSize};
+    return {"QImageReader", QtImageSize};
+}
+
+size_t ReadImageSizesWith(const TImageReference& AReference, const TFiles& AFiles)
+{
+    size_t sink = 0;
+    for (const std::string& file : AFiles) {
+        const QSize size = AReference.size(file);
         sink += size_t(size.width()) + size_t(size.height());
     }
     return sink;
@@ -253,10 +256,10 @@
     return values;
 }
 
-size_t ReadVideosWithAVFormat()
-{
-    size_t sink = 0;
-    for (const std::string& file : Folders().videoFiles) {
+size_t ReadVideosWithAVFormat(const TFiles& AFiles)
+{
+    size_t sink = 0;
+    for (const std::string& file : AFiles) {
         const TAVValues values = ReadWithAVFormat(file);
         sink += size_t(values.Width) + size_t(values.Height) + size_t(values.Duration) + size_t(values.FramesPerSecond);
     }
@@ -271,17 +274,14 @@
 {
     using benchagreement::Agree;
     using benchagreement::AgreeNear;
-    for (const std::string& file : Folders().jpegImages) {
-        const TImageInfo ours(file);
-        const QSize reference = LibJPEGSize(file);
-        Agree(file, "width", ours.Width, reference.width());
-        Agree(file, "height", ours.Height, reference.height());
-    }
-    for (const std::string& file : Folders().otherImages) {
-        const TImageInfo ours(file);
-        const QSize qt = QtImageSize(file);
-        Agree(file, "width", ours.Width, qt.width());
-        Agree(file, "height", ours.Height, qt.height());
+    for (const TFormat& format : Folders().imageFormats) {
+        const TImageReference reference = ReferenceOf(format);
+        for (const std::string& file : format.files) {
+            const TImageInfo ours(file);
+            const QSize size = reference.size(file);
+            Agree(file, "width", ours.Width, size.width());
+            Agree(file, "height", ours.Height, size.height());
+        }
     }
     for (const std::string& file : Folders().videoFiles) {
         const TVideoInfo ours(file);
@@ -292,8 +292,11 @@
         AgreeNear(file, "duration (s)", ours.DurationExact, av.Duration, 0.05);
         AgreeNear(file, "frames per second", ours.FramesPerSecond, av.FramesPerSecond, 0.01);
     }
-    std::vector<std::string> firsts(Folders().imageFiles.begin(), Folders().imageFiles.begin() + 5);
-    firsts.insert(firsts.end(), Folders().videoFiles.begin(), Folders().videoFiles.begin() + 3);
+    TFiles firsts;
+    for (const TFormat& format : Folders().imageFormats)
+        firsts.push_back(format.files.front());
+    for (const TFormat& format : Folders().videoFormats)
+        firsts.push_back(format.files.front());
     const auto exiftool = benchagreement::ExiftoolValues(firsts, {"ImageWidth", "ImageHeight"});
     for (const std::string& file : firsts) {
         const bool video = fs::path(file).parent_path() == Folders().videos;
@@ -315,7 +318,7 @@
 void BM_ReadVideos(benchmark::State& AState)
 {
     for (auto _ : AState)
-        benchmark::DoNotOptimize(ReadVideos());
+        benchmark::DoNotOptimize(ReadVideos(Folders().videoFiles));
     AState.SetItemsProcessed(AState.iterations() * kFiles);
 }
 BENCHMARK(BM_ReadVideos)->Unit(benchmark::kMillisecond);
@@ -334,14 +337,32 @@
 }
 BENCHMARK(BM_HostileTIFF)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// ARounds rounds in turn; a set read in a few milliseconds takes more of
-// them, so that a round the scheduler cuts into does not set the median.
-void Compare(const char* AKind, const char* AReference, size_t (*AOurs)(), size_t (*AReferenceRead)(), size_t AFiles,
-             int ARounds = 7)
+// ARounds rounds in turn over AFiles; a set read in a few milliseconds takes
+// more of them, so that a round the scheduler cuts into does not set the median.
+template <typename Ours, typename Reference>
+void Compare(const std::string& AKind, const char* AReference, const TFiles& AFiles, Ours AOurs,
+             Reference AReferenceRead, int ARounds)
 {
     const auto [ours, reference] = benchagreement::PairedMedians(
-        [&] { benchmark::DoNotOptimize(AOurs()); }, [&] { benchmark::DoNotOptimize(AReferenceRead()); }, ARounds);
-    benchagreement::Report(AKind, AReference, ours / double(AFiles), reference / double(AFiles), 1.0);
+        [&] { benchmark::DoNotOptimize(AOurs(AFiles)); },
+        [&] { benchmark::DoNotOptimize(AReferenceRead(AFiles)); }, ARounds);
+    const double count = double(AFiles.size());
+    benchagreement::Report(AKind.c_str(), AReference, ours / count, reference / count, 1.0);
+}
+
+// One line for each format, so that a reference slow on one format does not
+// cover for our reader of another. FLV, where libavformat reads packets and not
+// only headers, makes do with fewer rounds.
+void CompareFormats()
+{
+    for (const TFormat& format : Folders().imageFormats) {
+        const TImageReference reference = ReferenceOf(format);
+        Compare(format.name + " width and height", reference.name, format.files, ReadImageSizes,
+                [&](const TFiles& AFiles) { return ReadImageSizesWith(reference, AFiles); }, 51);
+    }
+    for (const TFormat& format : Folders().videoFormats)
+        Compare(format.name + " video", "libavformat", format.files, ReadVideos, ReadVideosWithAVFormat,
+                format.extension == ".flv" ? 7 : 51);
 }
 
 } // namespace
@@ -356,11 +377,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        Compare("JPEG width and height", "libjpeg-turbo", ReadJPEGImages, ReadJPEGImagesWithLibJPEG,
-                Folders().jpegImages.size(), 51);
-        Compare("Images other than JPEG", "QImageReader", ReadOtherImages, ReadOtherImagesWithQt,
-                Folders().otherImages.size());
-        Compare("Videos", "libavformat", ReadVideos, ReadVideosWithAVFormat, Folders().videoFiles.size());
+        CompareFormats();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
